Text typed at MATLAB's prompt reaches MINUIT correctly only when each character takes one byte in the local encoding. A line with a character such as µ does not fit the space set aside for it, so the engine receives null characters instead of what the user typed. Typed lines should arrive with all their bytes, up to the console buffer's usual line limit. An answer that cannot be converted to text should count as end of input, as a failed prompt does, and a non-character answer should read as a blank line. Plain ASCII input must behave as it does today.

The console input path asks MATLAB for a line with `input(' ', 's')`, copies the answer into a C string and passes it to `linebuf_fill`. `refill_from_prompt` uses one number, `n`, for two different things. It is the count of `mxChar` elements in the answer, from `mxGetM` times `mxGetN`, and it is also taken as the count of bytes in the converted text. Those two agree only when each character converts to a single byte.

`mxGetString` writes the local encoding, which is probably UTF-8 on most current installations. Take the typed line `5 µs`. It has 4 elements, so the present vector holds 5 bytes, but its UTF-8 form needs 5 bytes plus a terminator. The comment in the function already says that a buffer shorter than the text gets nothing at all. The return value of `mxGetString` is ignored, so `linebuf_fill` receives 4 null characters and the engine reads those followed by a newline. The user sees a command or title disappear with no sign of why.

The remedy has two halves that belong together: the buffer has to be sized in bytes for the worst case, and the length handed on has to be the length of the converted text. Enlarging the buffer alone would still pass 4 as the length and drop the final `s`. I reserve 4 bytes per element through `kMaxBytesPerChar`, because UTF-8 needs at most three for one `mxChar` and GB18030 can need four. For `5 µs` that gives 17 bytes of room and a converted text of 5 bytes, so the first character handed out is `5`, and the two bytes of µ come later in their proper order.

I considered asking MATLAB itself for the converted string through a second `mexCallMATLAB`, but that adds another call that can fail for every line typed. Trying the small buffer first and growing it after a failure would save a little memory, yet a typed line is short and the generous size is simple to reason about. Keeping `mxGetString` also keeps the file within the MATLAB functions it already uses.

Once the conversion result is checked, there has to be an answer for failure. Handing out null characters is the behaviour I want to get rid of, and a blank line would look like something the user entered. I therefore return -1, exactly as for a failed `input` call, since in both cases there is no line to serve. With the larger buffer this should be rare. An answer that is not a character array is a separate case: today a non-empty one also turns into null characters, and it becomes an empty text, which the engine reads as a blank line. An empty answer keeps giving a bare newline, because its length is 0 both before and after.

This adds one more way out of the function. The present code destroys the two input arrays by hand on the failure path and all three arrays on the success path, and a third copy of that cleanup would be easy to get wrong. A small `std::unique_ptr` deleter, `ArrayDeleter`, covers all the exits, including an exception from allocating the text. The answer is taken over only after the existing check that the call succeeded and returned an array, so that condition keeps its meaning. Moving the conversion into `array_text` leaves `refill_from_prompt` with just the prompt and the refill.

ASCII input stays the same. For `MIGRAD`, `n` is 6 and the text length is 6 under both versions; only the temporary buffer grows, from 7 bytes to 25. A real null character inside an answer would now end the text, but I do not expect one from a typed line. The limit in `linebuf_fill` still applies and counts 4096 bytes, so a very long line with multibyte characters can be cut earlier than its character count suggests, possibly in the middle of a character.

`__wrap__IO_getc` keeps its logic and its contract of one value from 0 to 255 per call. It does deserve a comment that console input comes out as bytes, so that nobody takes one call for one typed character. `linebuf_ungetc` puts back a single such value, which fits that view. Whether the command window shows a multibyte character correctly when the engine echoes it one byte at a time still has to be checked separately.

A test should feed an answer whose converted text is longer than its element count and compare every byte up to the newline. It should also pin that a failed conversion gives `EOF`, that a non-empty numeric answer gives just a newline, and that every array is destroyed on each of these paths. The fake MATLAB layer probably needs a way to report an element count different from the byte count before the first of these can be written.

@@ -1,6 +1,8 @@
 // MINUIT's console through MATLAB: output to the command window, input from MATLAB's prompt.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fitgate.h"
@@ -13,29 +15,48 @@
 // Outlives calls: characters left unread by one fitgate call are the first input of the next.
 LineBuffer IO_buffer;
 
+// Room for one mxChar in the local encoding: UTF-8 needs up to three bytes, GB18030 up to four.
+const size_t kMaxBytesPerChar = 4;
+
+// Destroys the array it owns on every way out of a function.
+struct ArrayDeleter {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using ArrayPtr = std::unique_ptr<mxArray, ArrayDeleter>;
+
 bool is_console(FILE* stream) { return stream == stdout || stream == stderr; }
 
-// One line typed at MATLAB's prompt, as input(' ', 's') returns it; -1 when the call fails.
+// The array's text in the local encoding, empty when it holds no characters; false when the
+// conversion fails.
+bool array_text(mxArray* array, std::string* text) {
+  text->clear();
+  const size_t n = mxGetM(array) * mxGetN(array);
+  if (n == 0 || !mxIsChar(array)) return true;
+  // The whole text is fetched: a buffer shorter than the text would get nothing at all.
+  // n counts characters, and one character can take several bytes.
+  std::vector<char> bytes(kMaxBytesPerChar * n + 1, '\0');
+  if (mxGetString(array, bytes.data(), bytes.size()) != 0) return false;
+  text->assign(bytes.data());
+  return true;
+}
+
+// One line typed at MATLAB's prompt, as input(' ', 's') returns it; -1 when the call fails or
+// its answer cannot be converted.
 int refill_from_prompt() {
-  mxArray* in[2] = {mxCreateString(" "), mxCreateString("s")};
+  const ArrayPtr prompt(mxCreateString(" "));
+  const ArrayPtr option(mxCreateString("s"));
+  mxArray* in[2] = {prompt.get(), option.get()};
   mxArray* answer = nullptr;
-  if (mexCallMATLAB(1, &answer, 2, in, "input") != 0 || answer == nullptr) {
-    mxDestroyArray(in[0]);
-    mxDestroyArray(in[1]);
-    return -1;
-  }
-  // The whole text is fetched: a buffer shorter than the text would get nothing at all.
-  const size_t n = mxGetM(answer) * mxGetN(answer);
-  std::vector<char> text(n + 1, '\0');
-  if (n > 0 && mxIsChar(answer)) mxGetString(answer, text.data(), n + 1);
-  mxDestroyArray(answer);
-  mxDestroyArray(in[0]);
-  mxDestroyArray(in[1]);
-  return linebuf_fill(&IO_buffer, text.data(), n);
+  if (mexCallMATLAB(1, &answer, 2, in, "input") != 0 || answer == nullptr) return -1;
+  const ArrayPtr answer_owner(answer);
+  std::string line;
+  if (!array_text(answer, &line)) return -1;
+  return linebuf_fill(&IO_buffer, line.data(), line.size());
 }
 
 }  // namespace
 
+// Console input is handed out byte by byte: a typed character of several bytes takes as many calls.
 extern "C" int __wrap__IO_getc(FILE* stream) {
   if (stream != stdin) return std::getc(stream);
   const int c = linebuf_getc(&IO_buffer);
